A TPanel whose caption is wider or taller than the panel's inside draws it centred and cuts off whatever does not fit. For a single line in a narrow panel, that means both the beginning and the end are lost, and nothing tells the user that text is missing. The caption should use further lines when there is room for them. When there is not, it should keep its beginning and visibly mark the cut, and the full caption should appear when the mouse rests on the panel. Captions that already fit must look as they do today.

TPanel::paintEvent draws the caption with a single drawText call on contentsRect() and Qt::AlignCenter. Without a wrap flag, Qt breaks the text only at its own newlines, and without Qt::TextDontClip it clips the text to the rectangle. A caption that is too wide therefore loses the same amount on the left and on the right, and the user sees the middle of a sentence with no hint that it is incomplete.

This matters because a caption can be an instruction and not just a name: one panel of the main window carries a sentence telling the user to drag from it once something has been created. How wide that sentence is depends on the font, and how much room it gets depends on the window. The panel should cope with a mismatch by itself.

I want three steps, tried in order. If the caption fits as it is drawn now, it keeps Qt::AlignCenter and the unchanged text, so the drawing call receives the same arguments as today. If it does not fit, the same text is tried with Qt::TextWordWrap. If that does not fit either, the caption becomes one line shortened on the right by elidedText, which keeps the beginning and ends in an ellipsis. QFontMetrics::boundingRect accepts the same area and flags as drawText, so the measurement and the drawing follow the same layout rules.

Suppose the caption is eleven full-width characters of 12 pixels each, 132 pixels in total, and a line is 15 pixels high. In an area 100 pixels wide and 40 high, the present code cuts 16 pixels from each end. With the new steps, the first measurement fails on 132 against 100, while the wrapped one needs two lines, 30 pixels high, and fits, so the whole caption is readable.

If the same area is only 20 pixels high, the two wrapped lines no longer fit. The present code still shows the clipped middle. The new code calls elidedText with a width of 100; if the ellipsis is also 12 pixels wide, 88 pixels remain, which is room for the first seven characters. The user sees a proper beginning and a clear sign that more follows.

A shortened caption still has to be readable in full somewhere. The obvious route is setToolTip, but calling it once in the constructor would show a tip even when the whole caption is already on the panel, and updating it from paintEvent would make painting alter the widget's state and could overwrite a tip that other code has set. I prefer to decide at the moment Qt asks for a tip, because the answer depends on the current size and font.

Qt asks by sending a QEvent::ToolTip. TPanel does not override event(), and I want to leave its declaration alone, so a small QObject installed as an event filter handles that one event type. It is a child of the panel, so it is destroyed together with it, and it can keep its own copy of the caption because the caption is set only at construction. The other events pass straight through, so the press and move callbacks are unaffected. If the panel has an explicit tooltip, the filter steps aside and Qt shows that one.

Painting and the tip must agree on whether text is missing, so both should ask the same helper, which returns the text, the flags and a Shortened value. Both pass contentsRect() and the widget's fontMetrics(). Computing the layout again for each paint and each tip request is cheap for a short caption, and it leaves no stored result that could go stale after a resize or a font change.

Two cases need care in the last step. A caption with its own newlines has to be joined with spaces before it is shortened to one line, and Shortened must compare against that joined line, or a caption that is merely joined would count as cut. A one-line caption that is narrow enough but too tall for the area also reaches the last step. There elidedText returns it unchanged, so it is drawn exactly as before and gets no tip.

QToolTip guesses whether its text is rich text, whereas drawText always treats the caption as plain. A caption containing something like a tag would then look different in the tip. Qt::convertFromPlainText removes that guess, and with Qt::WhiteSpaceNormal the spaces stay breakable, so a long tip can still wrap. An empty caption needs no filter at all, and paintEvent keeps its early return for it.

A test should avoid fixed pixel sizes, because fonts differ between machines, and derive the panel size from the widget's own fontMetrics(). It can render a panel with ample room and compare the image with a plain centred drawText of the same caption. It can then send a QHelpEvent of type QEvent::ToolTip and check QToolTip::text(): the caption should be there for a panel one line high and too narrow, and no tip should come from a panel where the caption fits. Setting an explicit tooltip on the narrow panel should make that text win.

@@ -2,13 +2,20 @@
  * Adapts Qt mouse events to plain callbacks. Each control overrides a Qt event handler and then,
  * when its std::function is set, runs it through Guarded. ShiftStateOf turns Qt's button and
  * modifier flags into a TShiftState set, which the panel uses for both presses and moves.
+ *
+ * The panel also fits its caption to its size: LayoutCaption wraps or shortens it when needed, and
+ * ShortenedCaptionTip shows the full text of a shortened caption as a tooltip.
  */
 #include "app/Controls.h"
 
 #include "app/ErrorReport.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 // For example, Ctrl held while the left button is down gives {ssCtrl, ssLeft}; a double-click adds
 // ssDouble.
@@ -33,6 +40,55 @@
     if (button == Qt::MiddleButton) return mbMiddle;
     return mbLeft;
 }
+
+// How a caption is drawn: the text, the drawText flags, and whether part of the caption is left out.
+struct TCaptionLayout {
+    QString Text;
+    int Flags;
+    bool Shortened;
+};
+
+// Takes the first that fits the area: the caption as it is, then the caption wrapped at the area's
+// width. If neither fits, the caption becomes a single line that ends in an ellipsis when cut.
+TCaptionLayout LayoutCaption(const QString& caption, const QRect& area,
+                             const QFontMetrics& metrics) {
+    const int unwrapped = Qt::AlignCenter;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    for (const int flags : {unwrapped, wrapped}) {
+        const QRect needed = metrics.boundingRect(area, flags, caption);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return {caption, flags, false};
+    }
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return {shown, unwrapped, shown != line};
+}
+
+// Shows the full caption as a tooltip while the panel draws it shortened. A tooltip set on the
+// panel itself takes precedence.
+class ShortenedCaptionTip : public QObject {
+public:
+    ShortenedCaptionTip(QWidget* panel, const QString& caption)
+        : QObject(panel), Panel(panel), Caption(caption) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Panel->toolTip().isEmpty() &&
+            LayoutCaption(Caption, Panel->contentsRect(), Panel->fontMetrics()).Shortened) {
+            // The caption is drawn as plain text, so the tooltip must not read it as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(Caption, Qt::WhiteSpaceNormal), Panel);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Panel;
+    QString Caption;
+};
 
 } // namespace
 
@@ -60,6 +116,8 @@
 TPanel::TPanel(const QString& caption, QWidget* parent) : QFrame(parent), Caption(caption) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
+    // The panel owns the filter as its parent.
+    if (!Caption.isEmpty()) new ShortenedCaptionTip(this, Caption);
 }
 
 void TPanel::paintEvent(QPaintEvent* event) {
@@ -67,7 +125,8 @@
     // With no caption, only the frame is painted.
     if (Caption.isEmpty()) return;
     QPainter painter(this);
-    painter.drawText(contentsRect(), Qt::AlignCenter, Caption);
+    const TCaptionLayout layout = LayoutCaption(Caption, contentsRect(), fontMetrics());
+    painter.drawText(contentsRect(), layout.Flags, layout.Text);
 }
 
 // buttons() is the set held during the event, which for a press includes the pressed button;
